When a dialog gives a real-number field a limit on one side only, it passes the type's largest value (FLT_MAX or DBL_MAX, negated for the minimum) or an infinity for the other side. The refusal prompt then prints that value, so the user reads a range ending in 1.79769313486232e+308. For float and double range checks, the prompt should name just the real limit, or simply ask for a number when neither side has one. If the value lies beyond such an end, that end should still be named. Which values are accepted, ordinary two-sided prompts and integer checks must not change.

CheckReal formats both limits with "%.*g" and hands them to RangePrompt whatever they are. The check has no separate way to say that a side is unlimited, so a dialog that only wants a minimum has to pass DBL_MAX, FLT_MAX or an infinity as the maximum. That works for the comparison, but the filler value ends up in front of the user as if it were a limit that somebody chose.

Take DDV_MinMaxDouble with a minimum of 0, a maximum of DBL_MAX and a value of -1. Today the user sees 请输入一个介于0和1.79769313486232e+308之间的数字。 The only useful part of that is the 0. The printed maximum is not even usable: rounded to DBL_DIG digits it lies slightly above DBL_MAX, so it is not a finite double. With the change, the same call gives 请输入一个不小于0的数字。 For a float with a minimum of -FLT_MAX, a maximum of 10 and a value of 12.5, the text goes from 请输入一个介于-3.40282e+38和10之间的数字。 to 请输入一个不大于10的数字。

I put the choice of text into a helper, RealPrompt, in the unnamed namespace, and leave RangePrompt alone. RangePrompt is declared in a shared header and receives its limits as finished text, so it could only recognise an open end by comparing strings. The decision belongs where the limits are still numbers. CheckReal keeps its job of deciding whether to refuse the value, and asks the helper only for the wording.

The helper has to know which type the limits came from, because CheckReal sees everything as double. FLT_MAX widened to double is far below DBL_MAX, so testing against DBL_MAX alone would miss every float range that ends at FLT_MAX. CheckReal already takes digits for the same reason, so I pass the largest value next to it: FLT_MAX with FLT_DIG, and DBL_MAX with DBL_DIG. Both constants come from cfloat, which the file must already have for the digit counts. The widening is exact, so comparing with >= and <= is safe, and it also covers a caller that passes an infinity. A double range that ends at FLT_MAX still prints that number, because there it is a genuine limit well inside the type.

One case needs care. An infinite value is greater than DBL_MAX, so it is refused even when the maximum is the type's end. If the prompt then said only 不小于0, it would state a condition that the value already meets. I therefore treat an end as open only when the value does not lie beyond it. For a float value of positive infinity with limits 0 and FLT_MAX, the prompt stays 请输入一个介于0和3.40282e+38之间的数字。, exactly as now. Whether text typed into a control can produce an infinity depends on the number parser, which I would still have to check, but the prompt should be right either way.

If both ends are open, what remains is mostly NaN, which fails both comparisons of the range check. There is no limit to name, so I use PromptText with AFX_IDP_PARSE_REAL. That gives 请输入一个数字。, or the program's own text if its string table has one under that id. An infinity with both ends open still gets the one limit that it exceeds.

I leave the integer checks alone. Their limits print exactly with "%lld", so even the largest one is a number that the user can read and type. Zero as the minimum of an unsigned range is also an ordinary limit, and dropping it from the text would lose information.

The condition that accepts a value stays the same, and so does the early return while the controls are being filled. Tests should pin the texts for an open maximum and an open minimum, in both float and double, since each type brings its own largest value. They should also cover a NaN with both ends open, an infinity beyond an open end, and an ordinary range such as 0.5 to 10, whose prompt must keep both limits.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// The prompt for a refused real number. A dialog that wants no limit on one side passes the end of
+// the type there (largest, or -largest for the minimum) or an infinity; such an end is left out of
+// the text. A value beyond even that end, which only an infinity can be, gets the end named after
+// all, since it is what the value broke.
+CString RealPrompt(double value, double minVal, double maxVal, int digits, double largest) {
+    const bool openLow = minVal <= -largest && !(value < minVal);
+    const bool openHigh = maxVal >= largest && !(value > maxVal);
+    // No limit to name, as for a NaN: all that is asked for is a number.
+    if (openLow && openHigh) return PromptText(AFX_IDP_PARSE_REAL);
+    CString low, high;
+    low.Format(L"%.*g", digits, minVal);
+    high.Format(L"%.*g", digits, maxVal);
+    if (!openLow && !openHigh) return RangePrompt(true, low, high);
+    CString text;
+    if (openHigh) {
+        text.Format(L"请输入一个不小于%s的数字。", low);
+    } else {
+        text.Format(L"请输入一个不大于%s的数字。", high);
+    }
+    return text;
+}
+
 // Checks only when reading the controls: values the program puts into them
 // are its own business.
 void CheckInteger(CDataExchange* pDX, long long value, long long minVal, long long maxVal) {
@@ -43,13 +65,12 @@
 }
 
 // digits is FLT_DIG or DBL_DIG, so the limits print the way values of that type are written; a
-// float limit of 0.5f shows "0.5". A NaN value fails both comparisons and is refused.
-void CheckReal(CDataExchange* pDX, double value, double minVal, double maxVal, int digits) {
+// float limit of 0.5f shows "0.5". largest is FLT_MAX or DBL_MAX to match, and tells the prompt
+// which limits stand for none. A NaN value fails both comparisons and is refused.
+void CheckReal(CDataExchange* pDX, double value, double minVal, double maxVal, int digits,
+               double largest) {
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    CString low, high;
-    low.Format(L"%.*g", digits, minVal);
-    high.Format(L"%.*g", digits, maxVal);
-    ShowPrompt(pDX, RangePrompt(true, low, high));
+    ShowPrompt(pDX, RealPrompt(value, minVal, maxVal, digits, largest));
     pDX->Fail();
 }
 
@@ -92,8 +113,8 @@
 }
 // The float limits are widened to double for the comparison, but are printed with FLT_DIG digits.
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float minVal, float maxVal) {
-    CheckReal(pDX, value, minVal, maxVal, FLT_DIG);
+    CheckReal(pDX, value, minVal, maxVal, FLT_DIG, FLT_MAX);
 }
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal) {
-    CheckReal(pDX, value, minVal, maxVal, DBL_DIG);
+    CheckReal(pDX, value, minVal, maxVal, DBL_DIG, DBL_MAX);
 }
